A reason in the handheld's own words can contain line breaks or consist of blanks, which pushes stray or empty lines into the open-failure box. Show the reason as one tidy line, with each run of blanks as a single space, and leave the box plain when the reason is only blanks.

`openFailureMessage` inserts `reasonLine` after the first line of the text exactly as it arrives, and its one check is `reasonLine.empty()`. The parameter is meant to be a single line, but nothing here makes it one. The desktop dialog and the transfer job both pass `handheldReason`, which is text the handheld supplies, so its layout is outside this program's control. The link may already clean that text, which still has to be checked, but the function that promises one line is the right place to guarantee it.

Take the reason "Busy.\nTry later.\n" in English. Today the box reads "Open USB link failed!", "Busy.", "Try later.", then an empty line, then "Please check:". With the reason folded first, "Busy. Try later." stands alone between the headline and "Please check:". A reason of one space is not empty today, so it produces a blank-looking second line. Folded, it becomes empty and the box stays as it is without a reason.

I put the folding in a small helper, `onOneLine`, which copies the words and joins them with one space. Replacing each line break with a space would be shorter, but it would leave double spaces for "\r\n" and a trailing space at the end. Cutting the reason at its first line break would lose part of what the handheld says. Space, tab, carriage return and line feed count as blanks, so doubled spaces inside a reason also shrink to one. A reason whose words are already separated by single spaces comes out unchanged.

The emptiness check has to move to the folded text, otherwise a reason of blanks would still insert a line. The dialog uses its own sentence only when `handheldReason` is empty, so a reason of blanks gives the plain box there, not that sentence. Tests should pin down a reason with inner and trailing line breaks, one with "\r\n", one of blanks only compared with the box for an empty reason, and an ordinary one-line reason.

@@ -91,17 +91,34 @@
   return kNoHandheld;
 }
 
+// The words of `reason` on one line: each run of blanks and line breaks becomes one space, and
+// those at either end are dropped. Empty when there is nothing but blanks.
+std::u16string onOneLine(std::u16string_view reason) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::u16string line;
+  size_t start = reason.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    const size_t end = reason.find_first_of(kBlanks, start);
+    if (!line.empty()) line += u' ';
+    line += reason.substr(start, end - start);
+    start = reason.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::u16string openFailureMessage(std::u16string_view reasonLine) {
   std::u16string text(pick(kOpenFailed));
-  // An empty reason leaves the box exactly as it is.
-  if (reasonLine.empty()) return text;
+  // The handheld's own words may come with line breaks; the box has one line for them.
+  const std::u16string reason = onOneLine(reasonLine);
+  // An empty or blank reason leaves the box exactly as it is.
+  if (reason.empty()) return text;
   // In English the reason lands between "Open USB link failed!" and "Please check:"; had the text
   // no line break, the reason would be appended at its end.
   const size_t firstLineEnd = text.find(u'\n');
   return text.insert(firstLineEnd == std::u16string::npos ? text.size() : firstLineEnd,
-                     u"\n" + std::u16string(reasonLine));
+                     u"\n" + reason);
 }
 
 // The references point to constexpr objects of static storage, so callers may keep them.
